The checks on the generated PDF files ask qpdf for a clean result and pdfinfo for the page count. Neither shows that a reader gets the page we meant. An incremental update that redefines a page, or a box and rotation inherited from the page tree, could be ignored and the count would still match. For every generated variant, also check the last page's size and rotation. For the classic incremental file and the binary image file, check that the intended content is what gets drawn. Other tests build on these generators, so such a mistake must show up here.

Each Variant currently carries a name, a function that makes the bytes, and a page count. The only thing pdfinfo is asked about a variant's file is that count, through pdfinfo_pages. The count is a weak witness: it says the page tree can be walked and has the right number of leaves, but nothing about what those leaves contain. The qpdf check is about structure, so it probably has no opinion on which definition of a page the author wanted.

The gap matters most for the variants whose whole point is something other than the count. incremental_classic and incremental_xref_stream redefine a page in an update, and nested_tree relies on inherited attributes. If the update's cross-reference section failed to take effect, the older definition of the page would still be there and the count would be unchanged. If inheritance went wrong, there would still be seven pages.

Take incremental_classic. Today its entry says only that there are 2 pages. A reader that sees the original second page, with the default PageSpec box of 612 x 792, reports 2 pages, and so does a reader that sees the updated page with its 300 x 300 box. Both satisfy the present expectation. With an expected last page of 300 x 300 and rotation 0, the first reader fails on width and height, and the failure shows 612 against 300.

The helper for this already exists: testtools::pdfinfo_page_size returns an optional PageSize with w, h and rot. So I give Variant a member of that type named last, and add a parameterised test that asks for page number pages, which is the last page because the numbering starts at 1. Reusing PageSize keeps each table entry short and avoids a second struct that means the same thing.

I considered recording a size for every page of every variant. That would make the table much longer, and most entries would repeat the default box or the one that nested_tree inherits. The last page is the useful one here: in both incremental files it is the redefined page, and in classic_flate it is the page with the crop box and the rotation. One expectation per variant therefore covers the interesting cases, and each variant stays on as many lines as it has now.

The other values follow from the sources. The second page of classic_flate has the crop box [10 10 300 300] and /Rotate 270, so it must come out as 290 x 290 with rotation 270. The xref_stream_flate page has the box [0 0 99 99] and no rotation. The classic, xref_stream and object_stream variants end in a page with the default box, so they expect 612 x 792 and 0.

Rotation needs care. The declaration of PageSize describes the size as the displayed one, after rotation, whereas pdfinfo prints the crop box's own width and height and gives the rotation on a separate line. The two rotated variants whose boxes are not square are nested_tree, at 400 x 500, and incremental_xref_stream, at 200 x 400, both turned by 90 degrees. I expect the unrotated values and say so in the comment on Variant, so that nobody later swaps the numbers to match the wording of the header.

Size and rotation still say nothing about the content streams. The update in incremental_classic replaces the second page's content as well as its page object, and a cross-reference entry could be right for one and wrong for the other. So I render page 2 at 72 dpi, where one pixel is one point, and expect a black square in the lower left 100 x 100 points and white elsewhere. The original content is probably empty, in which case the old stream would leave that corner white and fail the check.

The binary image file deserves the same treatment for a different reason. Its image is a 16 x 16 grey ramp holding the bytes 0 to 255, and damage to those bytes on the way through the string or the stored zlib blocks need not disturb the page count. The first image row is drawn at the top. The top four rows hold the values 0 to 63, with an average of 31.5, and the bottom four hold 192 to 255, with an average of 223.5.

I set the limits for that image at below 60 for the top strip and above 195 for the bottom one. A blank page gives about 255 in both strips and fails the first limit, while a solid black image gives 0 and fails the second. The limits leave well over 25 grey levels of room, so slight differences in how a poppler release scales the image should not matter. An exact comparison of pixels would tie the test to one renderer for no gain.

All the crops stay 2 points inside the edges of the shapes, so antialiased borders do not enter the means. The image strips run from y = 77 to 98 and from y = 2 to 23, while four image rows cover 25 points, so neither strip reaches into a fifth row. The new tests skip when pdfinfo or pdftoppm is missing, through the existing REQUIRE macros. They delete the temporary file before the first assertion that can end the test, so a failed render leaves nothing behind.

The existing count check and the names of the variants stay as they are, and PrintTo still prints only the name. The two rendering checks are plain tests rather than parameterised ones, because each expects a picture that belongs to a single file. Putting pictures into the table would mean a field that most variants leave empty. No helper has to change, since write_temp, render_gray and crop_pdf_rect already do everything these tests need.

@@ -84,12 +84,14 @@
     return pdfgen::make_doc(plan);
 }
 
-// name labels the parameterised test and its temporary file, make builds the file's bytes, and
-// pages is the count pdfinfo must report.
+// name labels the parameterised test and its temporary file, make builds the file's bytes, pages
+// is the count pdfinfo must report, and last is what it must report for the last page: the width
+// and height of the crop box, not swapped for a rotated page, and the rotation.
 struct Variant {
     const char *name;
     std::function<std::string()> make;
     int pages;
+    testtools::PageSize last;
 };
 
 // Lets GoogleTest print a Variant as its name, instead of its raw bytes, in failure messages.
@@ -99,21 +101,21 @@
 // suite is instantiated from.
 const std::vector<Variant> &variants() {
     static const std::vector<Variant> v = {
-        {"classic", [] { return pdfgen::make_pages(3); }, 3},
+        {"classic", [] { return pdfgen::make_pages(3); }, 3, {612, 792, 0}},
         {"classic_flate", [] {
              return pdfgen::make_simple_doc({PageSpec{.content = "0 g 0 0 9 9 re f", .flate = true},
                                              PageSpec{.crop_box = "[10 10 300 300]",
                                                       .rotate = "270"}});
-         }, 2},
-        {"indirect_length_binary", indirect_length_binary, 1},
-        {"nested_tree", nested_tree, 7},
-        {"incremental_classic", incremental_classic, 2},
+         }, 2, {290, 290, 270}},
+        {"indirect_length_binary", indirect_length_binary, 1, {200, 200, 0}},
+        {"nested_tree", nested_tree, 7, {400, 500, 90}},
+        {"incremental_classic", incremental_classic, 2, {300, 300, 0}},
         {"xref_stream", [] {
              DocSpec s;
              s.pages = {PageSpec{}, PageSpec{}, PageSpec{}};
              s.xref_stream = true;
              return pdfgen::make_doc(s);
-         }, 3},
+         }, 3, {612, 792, 0}},
         {"xref_stream_flate", [] {
              PdfBuilder b;
              b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -121,9 +123,9 @@
              b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] >>");
              b.xref_stream(4, "/Root 1 0 R", {.flate = true}).startxref();
              return b.bytes();
-         }, 1},
-        {"incremental_xref_stream", incremental_xref_stream, 1},
-        {"object_stream", objstm_doc, 2},
+         }, 1, {99, 99, 0}},
+        {"incremental_xref_stream", incremental_xref_stream, 1, {200, 400, 90}},
+        {"object_stream", objstm_doc, 2, {612, 792, 0}},
     };
     return v;
 }
@@ -140,6 +142,21 @@
     testtools::remove_file(path);
 }
 
+// The page count stays right even when a reader misses an update or an inherited entry. The last
+// page is the one the incremental files redefine, and in nested_tree it takes its box and rotation
+// from the tree, so its size and rotation show whether the reader got the page that was meant.
+TEST_P(GeneratedFile, PdfinfoReportsTheLastPage) {
+    REQUIRE_PDFINFO();
+    const testtools::PageSize &want = GetParam().last;
+    const std::string path = testtools::write_temp(GetParam().make(), GetParam().name);
+    const auto ps = testtools::pdfinfo_page_size(path, GetParam().pages);
+    testtools::remove_file(path);
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->w, want.w);
+    EXPECT_EQ(ps->h, want.h);
+    EXPECT_EQ(ps->rot, want.rot);
+}
+
 TEST_P(GeneratedFile, PdfinfoCountsThePages) {
     REQUIRE_PDFINFO();
     const std::string path = testtools::write_temp(GetParam().make(), GetParam().name);
@@ -150,6 +167,32 @@
 // Each instance is named after its variant, so names must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, GeneratedFile, ::testing::ValuesIn(variants()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The update's content stream, a black 100 x 100 pt square in the lower left corner, must be the
+// one that is drawn on the second page.
+TEST(GeneratedContent, IncrementalUpdateIsDrawn) {
+    REQUIRE_PDFTOPPM();
+    const std::string path = testtools::write_temp(incremental_classic());
+    const auto img = testtools::render_gray(path, 2, 72);
+    testtools::remove_file(path);
+    ASSERT_TRUE(img);
+    EXPECT_LT(testtools::crop_pdf_rect(*img, 300, 300, 2, 2, 98, 98).mean(), 5);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 300, 102, 2, 298, 98).mean(), 250);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 300, 300, 2, 102, 298, 298).mean(), 250);
+}
+
+// The 16 x 16 ramp fills the lower left 100 x 100 pt of a 200 x 200 pt page, first row on top.
+TEST(GeneratedContent, BinaryImageIsDrawnAsARamp) {
+    REQUIRE_PDFTOPPM();
+    const std::string path = testtools::write_temp(indirect_length_binary());
+    const auto img = testtools::render_gray(path, 1, 72);
+    testtools::remove_file(path);
+    ASSERT_TRUE(img);
+    // Four image rows are 25 pt high: the top four hold 0 to 63, the bottom four 192 to 255.
+    EXPECT_LT(testtools::crop_pdf_rect(*img, 200, 200, 2, 77, 98, 98).mean(), 60);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 200, 200, 2, 2, 98, 23).mean(), 195);
+    EXPECT_GT(testtools::crop_pdf_rect(*img, 200, 200, 102, 2, 198, 198).mean(), 250);
+}
 
 // ---------------------------------------------------------------------------
 
